The disk cleaner's tests run its steps in counting mode for the cache sweep, the empty keys, the stale values and the fixed user's hive, but they stop once the findings are listed. The documented use ends every run with Finish, also after a cancel, and for a counting run that must do nothing. Please have these tests finish their counting runs and confirm that the findings are still in place, that nothing counts as cleaned, and that no undo file or fix script appears. Cover a cancelled count too. A scan that changes the user's registry or files would be a serious fault.

The counting tests check what a scan reports and then move on. In the cache test, the last word on the counting run is that page.htm still exists after CleanDir. In the empty-key test, it is that the run's fix script has no changes. The stale-value test ends with the scheduler's empty item list, and the users-hive test goes straight from the scan's list to a deleting run. None of these runs gets a Finish call.

That matters because registry changes do not happen during the steps. The contract of CleanRun says that they wait for Finish, which saves the journal, deletes the journalled values and imports the fix script. It also says that Finish is called once after the steps, that this holds after a cancel too, and that a counting run has nothing to do there. So a check placed before Finish can show that the walks delete nothing, but it says nothing about the one call where registry deletions are made. If the mode test inside Finish were lost, the present counting checks would still pass.

The same handful of facts has to hold for each counting run, so I put them in one fixture member, FinishCounting, beside UndoFiles and UndoText. It takes the run, calls Finish and checks the outcome. The fixture is the right home because the checks need journal_, folders_ and the undo folder, which all live there. Repeating the block in each test would be longer, and the copies would soon differ.

The member first requires that the run found something. A count over an empty tree would satisfy every later check without proving anything, so EXPECT_GT on found().total() guards against a fixture that quietly stops producing findings. It then remembers that total, calls Finish and expects the same total afterwards, because the page reports found() and finishing must not disturb it.

After that come the signs of a deletion. cleaned() must be zero in both its item total and its bytes; total() adds only files and registry items, so tempBytes needs its own check. journalSaved() and fixScriptImported() must be false, and neither the journal nor the run's fix script may hold changes. On disk, there must be no undo file and no file at FixFilePath(folders_.undoDir). The last two look at the folder itself and not at what the run says about itself, so they would catch a file that was written but not reported.

These checks cannot tell whether a particular key or file survived, since a faulty Finish could delete an item and leave every counter at zero. Each test therefore checks its own findings after the call. The cache test looks at page.htm and script.js. The empty-key test looks at the innermost keys, Hollow\A\B, Hollow\C, Leaf and Spaced\x y, because finding a leaf proves that its parents are there too. The users-hive test looks at EmptyKey\Sub and at the Path value under Vendor.

In the stale-value test I finish both the page run and the scheduler run once their findings have been checked. The scheduler variant keeps no item list, so its counters are all there is to compare, and the shared member relies only on those. Afterwards the four values that the page run reports, Expand, Missing, Sub\Icon and Vendor\Policies\Path, must all exist. Finishing the two runs one after the other is safe, because a counting run records nothing in the journal they share.

The cancelled count deserves its own test, since Finish has to be called after a cancel as well. I give a scratch key two stale values, First and Second, and let the host clear its running flag at the first counted finding. The list must then hold the single line for First. After Finish, both values must still read back their data, which RegReadStr returns with a to z in upper case, so first.exe under TuvoraMissing is compared through UpperAsciiLetters. A deleting run cancelled at the same point would remove First, so this case separates the two modes clearly.

I end that test with a fresh count on the same key, with the flag set again and the callback cleared. It must find 2 items, where the cancelled run found 1. This shows that stopping a scan costs the user nothing: the next scan sees the whole tree again. It also confirms that the first number came from the cancel and not from a fixture with only one stale value.

I considered checking that Finish does not pump in a counting run, since there is nothing to wait for. I leave that out, because the contract promises only that nothing is done to the registry and files, and an extra pump would harm nobody. The deleting runs that follow in the cache, empty-key and users-hive tests keep their expectations. They use the same journal, and the new check that it holds no changes also means that they start from an empty one.

@@ -108,6 +108,24 @@
   std::vector<std::wstring> UndoFiles() const { return test::UndoFilesIn(undo_.path()); }
   std::wstring UndoText() const { return test::UndoTextIn(undo_.path()); }
 
+  // Finishes a counting run, which must do nothing: the findings stay as counted, none is cleaned,
+  // and neither an undo file nor a fix script is written. Whether the items themselves are still
+  // there is for the calling test to check.
+  void FinishCounting(CleanRun& run) const {
+    const int64_t found = run.found().total();
+    EXPECT_GT(found, 0) << "a count without findings proves nothing";
+    run.Finish();
+    EXPECT_EQ(run.found().total(), found);
+    EXPECT_EQ(run.cleaned().total(), 0);
+    EXPECT_EQ(run.cleaned().tempBytes, 0u);
+    EXPECT_FALSE(run.journalSaved());
+    EXPECT_FALSE(run.fixScriptImported());
+    EXPECT_FALSE(run.fixScript().HasChanges());
+    EXPECT_FALSE(journal_.HasChanges());
+    EXPECT_TRUE(UndoFiles().empty());
+    EXPECT_FALSE(FileExists(FixFilePath(folders_.undoDir)));
+  }
+
   // undo_ is declared first, so it already exists when SetUp asks for its path.
   ScratchFolder undo_{L"CleanerUndo"};
   ProgramFolders folders_;
@@ -152,7 +170,9 @@
   // Each folder holding a file is shown, kept files included.
   EXPECT_THAT(host_.shown, UnorderedElementsAre(cacheDir, cacheDir + L"Content.IE5\\",
                                                 cacheDir + L"Content.IE5\\AB12\\"));
+  FinishCounting(scan);
   EXPECT_TRUE(FileExists(cache + L"\\Content.IE5\\AB12\\page.htm")) << "counting deletes nothing";
+  EXPECT_TRUE(FileExists(cache + L"\\Content.IE5\\AB12\\script.js")) << "counting deletes nothing";
 
   // One more byte brings the found total to exactly 1048576, the point where SizePart switches to
   // Mb.
@@ -298,6 +318,11 @@
   EXPECT_THAT(scan.registryItemList(), ElementsAre(prefix + L"Hollow", prefix + L"Leaf", prefix + L"Spaced"));
   // Counting writes nothing to the fix script.
   EXPECT_FALSE(scan.fixScript().HasChanges());
+  FinishCounting(scan);
+  // The innermost keys show that the whole trees found are still there.
+  for (const wchar_t* sub : {L"\\Hollow\\A\\B", L"\\Hollow\\C", L"\\Leaf", L"\\Spaced\\x y"}) {
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key.path() + sub)) << sub;
+  }
 
   CleanRun clean(host_, CleanMode::Delete, CleanVariant::Page, folders_, journal_);
   clean.CleanEmptyKeys(tree);
@@ -385,6 +410,14 @@
   // The scheduler variant still counts but keeps no item list, which the next check confirms.
   EXPECT_EQ(scheduler.found().registryItems, 3) << "the scheduler never enters a policies key";
   EXPECT_THAT(scheduler.registryItemList(), IsEmpty());
+
+  FinishCounting(page);
+  FinishCounting(scheduler);
+  // All four values the page run reported outlive the end of both runs.
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"Expand"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"Missing"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\Sub", L"Icon"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path() + L"\\Vendor\\Policies", L"Path"));
 }
 
 TEST_F(CleaningStepsTest, SystemFolderReferencesOfThirtyTwoBitProgramsAreJudgedWhereTheyLead) {
@@ -438,6 +471,29 @@
   ASSERT_EQ(UndoFiles().size(), 1u);
   // The undo text is in .reg syntax, so each backslash of the datum is doubled.
   EXPECT_NE(UndoText().find(L"\"First\"=\"C:\\\\TuvoraMissing\\\\first.exe\""), std::wstring::npos) << UndoText();
+}
+
+TEST_F(CleaningStepsTest, ACancelledCountFinishesWithoutTouchingWhatItFound) {
+  ScratchKey key(L"CleanerCancelScan");
+  const std::wstring first = L"C:\\TuvoraMissing\\first.exe";
+  const std::wstring second = L"C:\\TuvoraMissing\\second.exe";
+  key.SetString(L"", L"First", first);
+  key.SetString(L"", L"Second", second);
+  // The first count cancels the run, so the walk stops before Second.
+  host_.onCount = [this] { host_.running = false; };
+  CleanRun scan(host_, CleanMode::Count, CleanVariant::Page, folders_, journal_);
+  scan.CleanApplicationsHistory(RegRoot::CurrentUser, key.path() + L"\\");
+  EXPECT_THAT(scan.registryItemList(), ElementsAre(L"[HKCU]" + key.path() + L"\\First"));
+  FinishCounting(scan);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key.path(), L"First"), UpperAsciiLetters(first));
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key.path(), L"Second"), UpperAsciiLetters(second));
+
+  // A fresh count that is not cancelled finds both.
+  host_.onCount = nullptr;
+  host_.running = true;
+  CleanRun again(host_, CleanMode::Count, CleanVariant::Page, folders_, journal_);
+  again.CleanApplicationsHistory(RegRoot::CurrentUser, key.path() + L"\\");
+  EXPECT_EQ(again.found().registryItems, 2);
 }
 
 TEST_F(CleaningStepsTest, FinishingACleanKeepsPumpingWhileItDeletesAndImports) {
@@ -568,6 +624,9 @@
   // each in the SOFTWARE spelling.
   EXPECT_THAT(scan.registryItemList(), ElementsAre(L"HKEY_USERS\\" + sid + L"\\SOFTWARE\\EmptyKey",
                                                    L"[HKU]\\" + sid + L"\\SOFTWARE\\Vendor\\Path"));
+  FinishCounting(scan);
+  EXPECT_TRUE(RegKeyExists(HKEY_USERS, sid + L"\\Software\\EmptyKey\\Sub"));
+  EXPECT_TRUE(RegValueExists(HKEY_USERS, sid + L"\\Software\\Vendor", L"Path"));
 
   CleanRun clean(host_, CleanMode::Delete, CleanVariant::Page, folders_, journal_);
   clean.CleanEmptyKeys(UsersSoftware(sid));
